When a narrow/wide conversion does not fit its buffer, the text that is kept is poor on multi-byte ANSI code pages. Wide to ANSI can stop well short of the room available, although its comment promises the longest prefix. ANSI to wide does not know UTF-8 as the ANSI code page: it fills only part of the output and can end in a broken character. The shared OEM-to-ANSI buffer can cut a character in two. Cut results should hold whole characters and use the room there is. Single-byte code pages and return values must stay as they are.

Three conversions here have to cut text that is too long, and each picks its cut in a way that does not suit every code page beyond the single-byte ones. On those, one character is one byte and one UTF-16 unit, so counting either gives the right place. Windows can also run with a double-byte ANSI code page or with UTF-8 (65001) as the ANSI code page, and there the cuts go wrong in different ways.

WideToAnsi says that it keeps the longest prefix that fits, but its loop only guesses. It starts at `capacity - 1` units at most and, while the conversion fails, takes off an eighth of the units, or one unit once eight or fewer are left. Nothing goes back up after a step that was too large. Take a capacity of 101 and a string of 100 characters that take two bytes each. The loop tries 100, 88, 77, 68, 60, 53 and then 47 units, and it stops at 47 with 94 bytes, although 50 units would fill the 100 bytes exactly.

AnsiToWide steps with NextCharPos, which moves two bytes for a lead byte and one byte otherwise. The lead flags come from OsIsDBCSLeadByte, which reports no lead bytes for UTF-8, so under that code page the loop counts bytes as if they were characters. With capacity 4 and a text of six "é", two bytes each, it stops after 3 bytes. That is one whole "é" and the first byte of the next, which Windows converts to U+FFFD. The three units of room could have held "ééé", and that is what the new loop produces.

For WideToAnsi I replace the shrinking loop with a binary search over the number of units. The size of the ANSI form does not shrink as units are added, so the largest prefix that fits is well defined. OsWideCharToMultiByte already reports the size needed when the destination size is 0, so the search writes nothing, and one real conversion follows. In the example above the search tries 50 first, finds that larger counts do not fit, and settles on 50. A finer decrement in the old loop would also reach 50, but it would need a conversion for every unit taken off.

The surrogate rule stays: a prefix that ends in a high surrogate loses that unit. I apply it once, after the search, because a complete pair that fits is already inside the result. A size of 0 means that the call failed, and the search treats this as not fitting, so a failing conversion still ends in an empty string and false, as it does today. With capacity 1 there are no units to try, and the output is just the terminator.

For the narrow side I need the length of one ANSI character. AnsiCharLength keeps NextCharPos for every code page except UTF-8, so the double-byte behaviour does not move. Under UTF-8 it returns 2, 3 or 4 for a valid sequence and 1 for any other byte. The validation matters because AnsiToWide uses these lengths to predict units. An overlong form or an encoded surrogate can turn into one U+FFFD per byte, so counting it as one unit would undercount, and the conversion would then fail and leave an empty result. Counting each bad byte as one unit can only overestimate. No byte past the terminator is read, since the terminator is not a continuation byte.

A four-byte UTF-8 character becomes a surrogate pair, so AnsiToWide counts two units for it and stops before it when only one unit is left. No double-byte code page produces a length of 4, so every other character still counts as one unit there. The old comment, which says that every character gives at most one unit, is no longer the whole truth and changes with the loop.

OemToAnsiShared cuts at 1023 bytes whatever stands there. If 1022 ASCII bytes are followed by a double-byte character, its lead byte is copied alone, and the new loop stops at 1022 instead. The function is used to name a corrupt archive header, so this is about a readable message. The source is OEM text while the lengths come from the ANSI code page. On double-byte systems the two are normally the same page, and on single-byte systems each step is one byte, as now.

I record whether the ANSI code page is UTF-8 in FillLeadByteTable, next to the multi-byte flag, because both are facts about the code page that are set at start and only read later. A program that never calls the function keeps the default of false and steps with NextCharPos as before. The flag stays private to this file, so no declaration has to change.

The POSIX side models code page 1252, so tests there can only pin down what must not change: cuts at capacity 1, cuts at exactly `capacity - 1` characters, a surrogate pair at the cut, and shared text longer than 1023 bytes. The gains need Windows runs. Under a double-byte page the 100-character case should give 100 bytes. Under UTF-8 the "é" case should give three units, and a four-byte character should be dropped whole when one unit remains.

@@ -8,6 +8,42 @@
 inline bool IsHighSurrogate(WChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 inline int ClampLength(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// Whether the ANSI code page is UTF-8, which has no entries in the lead-byte
+// table. Filled with that table.
+bool ansiIsUtf8 = false;
+
+// Bytes of the ANSI character at `s`, which is not the terminator. In UTF-8 a
+// byte that starts no valid sequence counts alone.
+size_t AnsiCharLength(const char* s) {
+  if (!ansiIsUtf8) return static_cast<size_t>(NextCharPos(s) - s);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  size_t length = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; i++)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  // Overlong forms, encoded surrogates and values above 0x10FFFF.
+  bool bad = (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+             (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F);
+  return bad ? 1 : length;
+}
+
+// The most units of `w`, `units` at most, whose ANSI form takes no more than
+// `room` bytes; never half of a pair.
+size_t LongestAnsiPrefix(const WChar* w, size_t units, int room) {
+  size_t fits = 0;
+  while (fits < units) {
+    size_t middle = units - (units - fits) / 2;
+    int size = OsWideCharToMultiByte(kCpAcp, 0, w, static_cast<int>(middle), nullptr, 0,
+                                     nullptr, nullptr);
+    if (size > 0 && size <= room)
+      fits = middle;
+    else
+      units = middle - 1;
+  }
+  if (fits > 0 && IsHighSurrogate(w[fits - 1])) fits--;
+  return fits;
+}
 
 }  // namespace
 
@@ -20,18 +56,12 @@
   // Does not fit: keep the longest prefix that does, never half of a pair.
   size_t units = WideLength(w);
   if (units > capacity - 1) units = capacity - 1;
-  for (;;) {
-    if (units > 0 && IsHighSurrogate(w[units - 1])) units--;
-    if (units == 0) break;
-    int written = OsWideCharToMultiByte(kCpAcp, 0, w, static_cast<int>(units), out, cap - 1,
-                                        nullptr, nullptr);
-    if (written > 0) {
-      out[written] = 0;
-      return false;
-    }
-    units -= units > 8 ? units / 8 : 1;
-  }
-  out[0] = 0;
+  units = LongestAnsiPrefix(w, units, cap - 1);
+  int written = 0;
+  if (units > 0)
+    written = OsWideCharToMultiByte(kCpAcp, 0, w, static_cast<int>(units), out, cap - 1,
+                                    nullptr, nullptr);
+  out[written > 0 ? written : 0] = 0;
   return false;
 }
 
@@ -39,13 +69,15 @@
   if (capacity == 0) return false;
   int cap = ClampLength(capacity);
   if (OsMultiByteToWideChar(kCpAcp, 0, s, -1, out, cap) > 0) return true;
-  // Does not fit: convert whole characters up to the room there is. Every
-  // character gives at most one unit in the ANSI code pages.
+  // Does not fit: convert whole characters up to the room there is. A character
+  // gives at most one unit, but a pair when it has four bytes (UTF-8 only).
   const char* end = s;
   size_t count = 0;
   while (*end != 0 && count < capacity - 1) {
-    end = NextCharPos(end);
-    count++;
+    size_t length = AnsiCharLength(end);
+    count += length == 4 ? 2 : 1;
+    if (count > capacity - 1) break;
+    end += length;
   }
   int written = 0;
   if (end > s)
@@ -181,7 +213,12 @@
 const char* OemToAnsiShared(const char* src) {
   static char shared[kNameSize];
   size_t length = 0;
-  while (length < sizeof(shared) - 1 && src[length] != 0) length++;
+  // Cut between characters: multi-byte systems normally use one code page for both.
+  while (length < sizeof(shared) - 1 && src[length] != 0) {
+    size_t next = length + AnsiCharLength(src + length);
+    if (next > sizeof(shared) - 1) break;
+    length = next;
+  }
   OemToAnsiBuffer(src, shared, length);
   shared[length] = 0;
   return shared;
@@ -224,6 +261,7 @@
   uint32_t maxCharSize = 1;
   if (!OsGetCPInfo(kCpAcp, &maxCharSize)) maxCharSize = 1;
   leadByteTable.multiByte = maxCharSize > 1 ? 1 : 0;
+  ansiIsUtf8 = OsGetACP() == kCpUtf8;
   for (int c = 0; c < 256; c++)
     leadByteTable.lead[c] = OsIsDBCSLeadByte(static_cast<uint8_t>(c)) ? 1 : 0;
 }
